The load packet exchange is only tested with one seven-byte packet, so a send that gets the length wrong for other packets would go unnoticed. Cover the exchange with a packet without data, including its repeat, and with one of the maximum size.

`SendAndDescribeFailure` builds its data from a local array holding 0x31 and 0x40, so each test that goes through it puts the same seven bytes, 53 05 F0 00 31 40 47, on the wire. If `SendLoadPacket` passed a wrong count to the write callback for some other data length, no call through this helper could show it. The builder and the exchange are separate functions, so correct packet bytes do not prove that all of them get sent.

I make the data a parameter of the helper and keep 0x31, 0x40 as its default. Calls that pass only the device still send the seven-byte packet, which the repeat test relies on. A second helper would have to duplicate the `try` and `catch` that turn the outcome into text. I leave the address at 0xF000, because the gap is about length. The helper's comment calls the packet fixed, so it has to describe a default instead.

The two limits are the useful cases. With empty data the packet is 53 03 F0 00 BA, five bytes long. I script an `R` followed by an `N` and compare the whole transcript, so both the first send and the repeat must have those five bytes, with the reply 52 in between and 4E at the end. A send that always wrote seven bytes would pass with the present helper but fail here.

For the upper limit I pass `kMaxPacketData` bytes of 0xFF and answer with `N`. The first transcript line must match what `PacketHex` gives for the same address and data, and the total written must equal `kMaxPacketSize`, which is 32, so a truncated packet or an extra send fails. Comparing with `PacketHex` avoids a long literal and keeps this test about the exchange instead of the checksum. More than `kMaxPacketData` bytes stays out, since the header says that data holds at most that many.

@@ -21,10 +21,10 @@
     return CScriptedDevice::Hex(packet.bytes.data(), packet.size);
 }
 
-// Sends one fixed packet, 53 05 F0 00 31 40 47 on the wire, and turns the outcome into text so
-// that success and failure compare alike. The repeat test counts on its seven bytes.
-std::string SendAndDescribeFailure(CScriptedDevice& device) {
-    const std::uint8_t data[] = {0x31, 0x40};
+// Sends one packet, by default 53 05 F0 00 31 40 47 on the wire, and turns the outcome into text so
+// that success and failure compare alike. The repeat test counts on the default's seven bytes.
+std::string SendAndDescribeFailure(CScriptedDevice& device,
+                                   const std::vector<std::uint8_t>& data = {0x31, 0x40}) {
     try {
         SendLoadPacket(CScriptedDevice::Read, &device, CScriptedDevice::Write, &device, 0xF000, data);
     } catch (const CException& error) {
@@ -115,6 +115,21 @@
     }
 }
 
+TEST(LoadPacketTest, SendsShortestAndLongestPacketWhole) {
+    CScriptedDevice shortest;
+    shortest.Reply("R").Reply("N");
+    EXPECT_EQ(SendAndDescribeFailure(shortest, {}), "accepted");
+    EXPECT_EQ(shortest.Transcript(), (std::vector<std::string>{"> 53 03 F0 00 BA", "< 52",
+                                                               "> 53 03 F0 00 BA", "< 4E"}));
+
+    CScriptedDevice longest;
+    longest.Reply("N");
+    const std::vector<std::uint8_t> full(kMaxPacketData, 0xFF);
+    EXPECT_EQ(SendAndDescribeFailure(longest, full), "accepted");
+    EXPECT_EQ(longest.Transcript().front(), "> " + PacketHex(0xF000, full));
+    EXPECT_EQ(longest.Written().size(), kMaxPacketSize) << "sent once";
+}
+
 TEST(LoadPacketTest, EndOfLoadIsTwoBytesWithoutReply) {
     CScriptedDevice device;
     SendEndOfLoad(CScriptedDevice::Write, &device);
